The packet-size checks in the `Descriptors` tests expect 512 both times, so a `findBulkOutPacketSize` that always answers 512 would pass them. The tests about which bulk OUT wins check only its address, and their endpoints do not differ in size. A wrong size matters because it decides when a transfer needs a zero-length packet. The tests should pin the address and size together, cover bulk sizes from 8 to 1024 bytes with and without bits 11 and 12 set, and cover a repeated address and skipped endpoints. A failed comparison should show both values.

The test `PacketSizeComesFromTheChosenEndpoint` is meant to prove that the size belongs to the endpoint that the search chose. It builds two trees, `zeroFirst` and `interruptFirst`, and asks for the size after each search. The first expectation is 512 and the second is 0x200, which is the same number written in hexadecimal. The test therefore never sees two different correct answers.

This has a concrete consequence. For `zeroFirst`, the chosen endpoint is the bulk OUT 0x01, and the expected size is 512. For `interruptFirst`, the chosen endpoint is the bulk OUT 0x02 with `wMaxPacketSize` 0x1A00, and the expected size is again 512. A `findBulkOutPacketSize` that ignored its tree and returned 512 would satisfy both checks. Such a function would be wrong for any device whose bulk OUT has 64-byte packets.

There is a second blind spot inside `zeroFirst`. The bulk IN 0x81 stands just before the chosen endpoint, and neither call to `endpoint` names a size. The expected 512 shows that an unnamed size is 512, so both endpoints have the same one. If the size were taken from the bulk IN by mistake, the check would still pass. Only the isochronous endpoint, with size 0, differs from the right answer there.

The two tests about search order have the same gap. `FirstBulkOutInArrayOrderWins` and `AlternateSettingIsSearchedBeforeTheNextInterface` check the address and say nothing about the size, and all their endpoints share the default size. They already contain the interesting competitors, namely a bulk IN, a second bulk OUT and a bulk OUT on the next interface. Giving those endpoints different sizes lets the same trees check the size too.

I want address and size compared as one result, because the bridge needs both from the same endpoint. A small `Choice` struct holds the two, and `choiceOver` fills it by calling `searchOver` first and `findBulkOutPacketSize` second. This is the order that the present test already uses. `searchOver` also sets the tree that the fake hands out, so the size call walks the same tree.

`Choice` needs an equality operator for `EXPECT_EQ`, and I also give it a stream operator. Without the latter, GoogleTest prints a plain struct as raw bytes, which is hard to read. With it, a failure names the address and the packet size on each side. I print both in decimal, because a failed search returns -1, which would look odd in hexadecimal. The stream operator needs `<ostream>`, so I include that header directly.

An alternative is to add a separate size expectation after every search. That works, but it repeats the same pair of calls in each test and invites someone to forget the second one. Parameterised tests would be another option for the size values. A plain loop is enough here, since the tree is the same shape each time and the failure message identifies the value.

For the values, I take the sizes a bulk endpoint can have: 8, 16, 32 and 64 bytes at full speed, 512 at high speed and 1024 at SuperSpeed. Each gets a tree with a bulk IN 0x81 followed by the bulk OUT 0x02. The bulk IN has 512 bytes, except when the tested size is itself 512, in which case it has 64. For a described size of 64 the expected result is address 0x02 and size 64, so a constant 512 now fails at the very first value, 8.

The existing comment says that bits 11 and 12 are not bytes, yet only the single value 0x1A00 exercises this. I combine every size in the list with 0x0800, 0x1000 and 0x1800, so that each bit is tried alone and both are tried together. For example, 64 with 0x1800 is described as 0x1840 and must still give 64. A size of 1024 with 0x0800 is described as 0x0C00 and must give 1024.

The value 1024 deserves a thought, because it uses bit 10, the highest bit that still counts. The comment excludes only bits 11 and 12 from the bytes, so the bridge probably keeps bits 0 to 10. A mask that is one bit too narrow would turn 1024 into 0, and nothing in the present packet-size test would notice it. I leave bits 13 to 15 alone, since the present checks say nothing about how the bridge treats them.

A repeated address is the case that the comment above the packet-size test is concerned with, but so far the earlier endpoint is never a bulk OUT. I add trees in which two bulk OUTs share an address. With 64 bytes in the first alternate setting and 512 in the second, the result must be 64, and with the sizes swapped it must be 512. Testing both orders rules out an implementation that takes the largest or the smallest size. A third tree repeats the address across two interfaces, with 32 bytes first and 1024 second.

I also want one tree where all the endpoints that do not count come before the one that does. It lists a bulk IN, an interrupt OUT, an isochronous OUT, a control endpoint and an interrupt IN, each with its own size, and then a bulk OUT 0x06 with 64 bytes. The expected result is address 0x06 and size 64. If any skipped endpoint leaked its size into the answer, the wrong number would point to the culprit.

One existing check limits where the new comparison can go. `FirstBulkOutInArrayOrderWins` expects `fakeConfigHandedOut()` to be 1 after a single search. `choiceOver` runs the search again and then asks for the size, and each call probably takes another tree. So the address check and the count stay where they are, and the combined check follows them. In the other tests, the combined comparison replaces the separate ones and still requires the same addresses and sizes.

I do not state a size for a tree without a bulk OUT. The tests establish that the search returns -1 there, but they establish no matching value for `findBulkOutPacketSize`, and guessing one would pin behaviour that nobody has decided. All the new trees therefore contain a bulk OUT. The bridge itself needs no change, and I expect every new check to hold with it as it stands, since each one follows from the rule that the first bulk OUT wins and supplies the size.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,36 @@
 
 const std::vector<std::vector<Tree::Setting>> NO_INTERFACES;
 const uint8_t CONTROL = 0, ISOCHRONOUS = 1, BULK = 2, INTERRUPT = 3;
+// What a bulk endpoint can have: 8 to 64 bytes at full speed, 512 at high speed,
+// 1024 at SuperSpeed.
+const std::vector<uint16_t> BULK_PACKET_SIZES = {8, 16, 32, 64, 512, 1024};
+// Bits 11 and 12 of wMaxPacketSize, alone and together: not part of the size.
+const std::vector<uint16_t> NOT_BYTES = {0x0800, 0x1000, 0x1800};
 
 int searchOver(const Tree& tree) {
     fakeConfigSet(&tree.config);
     return findBulkOut(nullptr);
+}
+
+// What the bridge picks from a tree: the endpoint's address and its packet size.
+struct Choice {
+    int address;
+    int packetSize;
+};
+
+bool operator==(const Choice& left, const Choice& right) {
+    return left.address == right.address && left.packetSize == right.packetSize;
+}
+
+// Shows both values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Choice& choice) {
+    return out << "address " << choice.address << ", packet size " << choice.packetSize;
+}
+
+// For trees with a bulk OUT.
+Choice choiceOver(const Tree& tree) {
+    const int address = searchOver(tree);
+    return Choice{address, findBulkOutPacketSize(nullptr)};
 }
 
 std::string listingOf(const libusb_config_descriptor* config) {
@@ -88,15 +115,18 @@
 
 TEST_F(Descriptors, FirstBulkOutInArrayOrderWins) {
     // A bulk IN first, then interface 0's bulk OUTs 3 and 6, then interface 1's bulk OUT 1.
-    const Tree tree(
-        {{{0, {endpoint(0x81, BULK), endpoint(0x03, BULK), endpoint(0x06, BULK)}}}, {{1, {endpoint(0x01, BULK)}}}});
+    // No two have the same packet size.
+    const Tree tree({{{0, {endpoint(0x81, BULK, 512), endpoint(0x03, BULK, 64), endpoint(0x06, BULK, 32)}}},
+                     {{1, {endpoint(0x01, BULK, 16)}}}});
     EXPECT_EQ(searchOver(tree), 0x03);
     EXPECT_EQ(fakeConfigHandedOut(), 1);
+    EXPECT_EQ(choiceOver(tree), (Choice{0x03, 64}));
 }
 
 TEST_F(Descriptors, AlternateSettingIsSearchedBeforeTheNextInterface) {
-    const Tree tree({{{0, {endpoint(0x82, BULK)}}, {0, {endpoint(0x05, BULK)}}}, {{1, {endpoint(0x01, BULK)}}}});
-    EXPECT_EQ(searchOver(tree), 0x05);
+    const Tree tree({{{0, {endpoint(0x82, BULK, 512)}}, {0, {endpoint(0x05, BULK, 64)}}},
+                     {{1, {endpoint(0x01, BULK, 32)}}}});
+    EXPECT_EQ(choiceOver(tree), (Choice{0x05, 64}));
 }
 
 TEST_F(Descriptors, OnlyBulkOutCounts) {
@@ -111,12 +141,48 @@
 // lookup by address would refuse the first phone and send the second zero-length
 // packets after transfers of 64, 128... bytes that need none.
 TEST_F(Descriptors, PacketSizeComesFromTheChosenEndpoint) {
-    const Tree zeroFirst({{{0, {endpoint(0x01, ISOCHRONOUS, 0)}}, {0, {endpoint(0x81, BULK), endpoint(0x01, BULK)}}}});
-    EXPECT_EQ(searchOver(zeroFirst), 0x01);
-    EXPECT_EQ(findBulkOutPacketSize(nullptr), 512);
+    const Tree zeroFirst({{{0, {endpoint(0x01, ISOCHRONOUS, 0)}},
+                           {0, {endpoint(0x81, BULK, 64), endpoint(0x01, BULK, 512)}}}});
+    EXPECT_EQ(choiceOver(zeroFirst), (Choice{0x01, 512}));
     const Tree interruptFirst({{{0, {endpoint(0x02, INTERRUPT, 64)}}}, {{1, {endpoint(0x02, BULK, 0x1A00)}}}});
-    EXPECT_EQ(searchOver(interruptFirst), 0x02);
-    EXPECT_EQ(findBulkOutPacketSize(nullptr), 0x200);  // bits 11 and 12 are not bytes
+    EXPECT_EQ(choiceOver(interruptFirst), (Choice{0x02, 0x200}));  // bits 11 and 12 are not bytes
+}
+
+TEST_F(Descriptors, PacketSizeIsTheOneDescribed) {
+    for (const uint16_t size : BULK_PACKET_SIZES) {
+        // The bulk IN beside the chosen endpoint always has another size.
+        const uint16_t other = size == 512 ? 64 : 512;
+        const Tree tree({{{0, {endpoint(0x81, BULK, other), endpoint(0x02, BULK, size)}}}});
+        EXPECT_EQ(choiceOver(tree), (Choice{0x02, size}));
+    }
+}
+
+TEST_F(Descriptors, PacketSizeLeavesOutBits11And12) {
+    for (const uint16_t size : BULK_PACKET_SIZES) {
+        for (const uint16_t extra : NOT_BYTES) {
+            const uint16_t described = static_cast<uint16_t>(size | extra);
+            const Tree tree({{{0, {endpoint(0x81, BULK), endpoint(0x02, BULK, described)}}}});
+            EXPECT_EQ(choiceOver(tree), (Choice{0x02, size})) << "wMaxPacketSize " << described;
+        }
+    }
+}
+
+// Neither the largest nor the last: the first bulk OUT's size, even when a later
+// bulk OUT has the same address.
+TEST_F(Descriptors, PacketSizeIsTheFirstBulkOutsWhenItsAddressRepeats) {
+    const Tree growing({{{0, {endpoint(0x01, BULK, 64)}}, {0, {endpoint(0x01, BULK, 512)}}}});
+    EXPECT_EQ(choiceOver(growing), (Choice{0x01, 64}));
+    const Tree shrinking({{{0, {endpoint(0x01, BULK, 512)}}, {0, {endpoint(0x01, BULK, 64)}}}});
+    EXPECT_EQ(choiceOver(shrinking), (Choice{0x01, 512}));
+    const Tree nextInterface({{{0, {endpoint(0x02, BULK, 32)}}}, {{1, {endpoint(0x02, BULK, 1024)}}}});
+    EXPECT_EQ(choiceOver(nextInterface), (Choice{0x02, 32}));
+}
+
+TEST_F(Descriptors, PacketSizeIsNotThatOfASkippedEndpoint) {
+    const Tree tree({{{0,
+                       {endpoint(0x81, BULK, 512), endpoint(0x02, INTERRUPT, 8), endpoint(0x03, ISOCHRONOUS, 1023),
+                        endpoint(0x04, CONTROL, 16), endpoint(0x85, INTERRUPT, 32), endpoint(0x06, BULK, 64)}}}});
+    EXPECT_EQ(choiceOver(tree), (Choice{0x06, 64}));
 }
 
 TEST_F(Descriptors, SearchOverNothing) {
